When several fingers are on the screen, the battle map can take orders from the wrong one. If a player holds a HUD widget, taps the map with another finger and lifts that finger, the held finger alone keeps the orders coming, and they go to whatever touch the UI handled last. A finger whose press landed on a widget should give no map order. Among fingers pressed on the map, the most recent one still down should decide the target. Single-finger taps, mouse clicks and the pause after a widget press should stay as they are.

Today `gate()` asks three separate questions: whether some touch is down or the mouse was pressed in this frame, whether "Mapinfo" exists, and whether `UICamera::isOverUI()` is false. `frame()` then asks a fourth question of its own, namely where the touch is, and takes the answer from `UICamera::currentTouch()`. With one finger these answers all concern the same finger. With two fingers nothing ties them together.

The first question accepts any live touch, including one resting on a HUD widget. `isOverUI()` only describes the last press, wherever it was made and whether or not that finger is still down. `currentTouch()` outside a message is the last touch the UI handled, which need not be the finger pressed last and may even be a lifted one. So the gate can pass because of one finger while the ray is cast through the position of another.

Take the 1920 by 1080 screen from the comment in `frame()`. Finger 0 rests on a widget at (100, 100), and finger 1 presses the map at (960, 540) and lifts. Finger 0 is still down, so `touching` is true, and the last press was on the map, so `isOverUI()` is false and the gate opens. If the UI handled finger 0 last, the ray goes through about (0.05, 0.09), right under the widget. If it handled finger 1 last, the ray goes through (0.5, 0.5), where no finger is any more. Since `BattleUI::update` runs the tap every frame, this repeats for as long as the widget is held.

What is missing is a memory of where each finger's press landed. Testing each live touch against the widgets at its present position would avoid keeping state, but it would change single-finger play. A finger that starts on a widget and slides onto the map would begin to give orders, and one that starts on the map and slides under a widget would stop. Today the press decides, and I want to keep that.

That memory cannot live in `BattleTap`, because `BattleUI::update` constructs a fresh one each frame. A plain static variable would survive from one world to the next, which is awkward for tests. `World::service` is meant for this kind of per-world state: it makes the object on first use and destroys it at shutdown. So I keep a small `FingerTrack` in the file's anonymous namespace and fetch it from the world.

`FingerTrack` holds the fingers that are down, in press order, each with a flag saying whether it began on the map. Its `follow()` drops a finger that is gone, lifted or cancelled, and also one in its Began phase, because that is a new press under an old id. Whatever is down and not in the list then counts as new and is appended. I call `follow()` before the gate, so a press made while no map is loaded is classified as well.

How a new finger is classified matters for compatibility. If exactly one finger is new in a frame, I use `isOverUI()`, the same answer the present gate relies on. This also stays right when the pressed widget hides itself in response to the press, which a later hit test would miss. If several fingers are new at once, `isOverUI()` can speak for just one of them, so each is tested with `UICamera::raycastUI` at its own position.

`point()` then gives the screen position for the order. It walks the list from the newest finger backwards and returns the position of the first one that began on the map. In the example, once finger 1 has lifted, the list holds finger 0 alone, marked as a widget finger. The mouse button did not go down in that frame, so `point()` is empty and the gate returns false. While finger 1 is still down, the order goes to (0.5, 0.5), whichever touch the UI handled last.

The mouse needs some care. `Input` treats the left button and touch 0 as the same pointer, so a held click normally appears among the touches. A click pressed and released within one frame may appear only as an ended touch, and the present gate accepts it through `mouseButtonDown(0)`. I keep that path and use `mousePosition()` for it, which is pointer 0's own position. It applies only while finger 0 is not in the list, so a fresh press on a widget with pointer 0 cannot slip through as a click.

I deliberately leave the `isOverUI()` check at the end of the gate. One could argue that a finger resting on the map should go on giving orders while another finger uses the HUD. But a selected skill goes before a character, so if the second finger had just picked a skill, the resting finger would immediately aim it at wherever it happens to be. Today a widget press silences the map until the next press on it, and that is the safer behaviour.

There is one hole in remembering presses: the tap runs only while the HUD updates. A finger could be lifted and pressed again on a widget while the HUD is hidden, and its old entry would then be wrong. `follow()` therefore stores the frame count and clears the list if more than one frame has passed since it last ran. Fingers still down after such a gap are classified afresh, and a lone one again gets the `isOverUI()` answer it gets today.

For a single finger the result is the same as now. A press on the map at (480, 540) has `isOverUI()` false, is listed as a map finger, and gives the viewport point (0.25, 0.5) under both the present lines and the new ones. It repeats each frame until the finger lifts. A single press on a widget gives no order in either version. The ray and everything after it stay untouched, so a caller that uses `act` directly notices nothing.

With two fingers on the map, the newer one now wins reliably, and when it lifts the older one takes over at its own position. The present gate also lets the older finger continue, but the position depends on the order in which the UI handles touches. That is the one place where a player with two fingers on the map could see a different target, and it is the target they are pointing at.

Tests can drive this through `Input::pressPointer` and `releasePointer` with two ids, running frames in between. They should hold a widget with finger 0, tap the map with finger 1, and check that the order lands at finger 1 and that none follows its release. Further cases are two map fingers with the newer one lifted, a widget press that silences a resting map finger, and both fingers pressed in the same frame. A single tap and a click within one frame should be pinned down as well, since they must not change.

@@ -2,6 +2,8 @@
  * Turns a touch or click on the battle map into one of three orders: aim the selected skill, move
  * the selected character's leader, or show a castle weapon's range. Input that passes the gate
  * becomes a ray through the game camera, and the object it hits is handed on with the hit point.
+ * With several fingers on the screen the newest one that was pressed on the map gives the order; a
+ * finger pressed on a HUD widget gives none, even after it has slid onto the map.
  * The choice of order rests on the static selections of the skill and character icons, with a
  * skill going before a character.
  */
@@ -27,8 +29,12 @@
 #include "engine/ui/UICamera.h"
 #include "battle/TutorialLink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace battle_hud {
 
@@ -39,6 +45,77 @@
 // Names are compared in full, so a collider called "Raid2" is not ground, and a tap on it is
 // dropped once something is selected.
 bool isGround(const std::string& name) { return name == "Raid" || name == "Raid3"; }
+
+// A lifted or cancelled touch no longer counts.
+bool isDown(const engine::Touch& t) {
+    return t.phase != engine::Touch::Phase::Ended && t.phase != engine::Touch::Phase::Canceled;
+}
+
+// Remembers for the fingers on the screen whether their press landed on the map or on a HUD
+// widget. The HUD makes a new BattleTap every frame, so this is kept as a service of the world.
+class FingerTrack {
+public:
+    explicit FingerTrack(engine::World& w) : world(w) {}
+
+    // Takes in this frame's touches. To be called every frame, whether or not an order follows,
+    // so that a press is judged in the frame it is made.
+    void follow() {
+        const std::vector<engine::Touch>& touches = world.input().touches();
+        const std::int64_t now = world.clock().frameCount();
+        // A gap means that the HUD was hidden: a finger may have been lifted and pressed again
+        // unseen, so the old entries are worth nothing.
+        if (now - lastFrame > 1) fingers.clear();
+        lastFrame = now;
+
+        // A finger in its Began phase goes too, since that is a new press under an old id.
+        std::erase_if(fingers, [&](const Finger& f) {
+            return std::none_of(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+                return t.fingerId == f.id && isDown(t) && t.phase != engine::Touch::Phase::Began;
+            });
+        });
+
+        std::vector<const engine::Touch*> fresh;
+        for (const engine::Touch& t : touches)
+            if (isDown(t) && !holds(t.fingerId)) fresh.push_back(&t);
+        for (const engine::Touch* t : fresh) {
+            // The UI keeps its verdict on the last press alone. It fits a single new finger; of
+            // several, each is tested at its own position.
+            const bool onWidget = fresh.size() == 1
+                                      ? engine::ui::UICamera::isOverUI()
+                                      : engine::ui::UICamera::raycastUI(world, t->position) != nullptr;
+            fingers.push_back({t->fingerId, !onWidget});
+        }
+    }
+
+    // The screen point to act at: the newest finger that began on the map, else a click of this
+    // frame, else none.
+    std::optional<engine::Vec2> point() const {
+        const engine::Input& input = world.input();
+        for (auto f = fingers.rbegin(); f != fingers.rend(); ++f) {
+            if (!f->onMap) continue;
+            for (const engine::Touch& t : input.touches())
+                if (t.fingerId == f->id && isDown(t)) return t.position;
+        }
+        // The left button is finger 0. A click pressed and released within one frame is not among
+        // the fingers that are down; one that is has been judged above.
+        if (input.mouseButtonDown(0) && !holds(0)) return input.mousePosition();
+        return std::nullopt;
+    }
+
+private:
+    struct Finger {
+        int id;
+        bool onMap;
+    };
+
+    bool holds(int id) const {
+        return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    engine::World& world;
+    std::vector<Finger> fingers;  // those that are down, in the order of their presses
+    std::int64_t lastFrame = 0;
+};
 
 // A marker that is already gone is no error, so this can be called again after an earlier tap
 // removed it.
@@ -50,19 +127,19 @@
 
 BattleTap::BattleTap(BattleUI& h) : hud(h), world(h.world()) {}
 
-// A finger on the screen (a lifted one no longer counts) or the mouse pressed in this frame, a
-// map loaded, and the touch not on a HUD widget.
+// A finger or click to act for, a map loaded, and the last press not on a HUD widget. After a
+// press on a widget, a finger still resting on the map waits for the next press on the map: it
+// would otherwise aim a skill at once that the other finger has just picked.
 bool BattleTap::gate() const {
-    const engine::Input& input = world.input();
-    bool touching = false;
-    for (const engine::Touch& t : input.touches())
-        if (t.phase != engine::Touch::Phase::Ended && t.phase != engine::Touch::Phase::Canceled) touching = true;
-    if (!touching && !input.mouseButtonDown(0)) return false;
+    if (!world.service<FingerTrack>().point()) return false;
     if (!engine::GameObject::find("Mapinfo")) return false;
     return !engine::ui::UICamera::isOverUI();
 }
 
 void BattleTap::frame() {
+    // Ahead of the gate, so that a press made while no map is loaded is remembered as well.
+    FingerTrack& fingers = world.service<FingerTrack>();
+    fingers.follow();
     if (!gate()) return;
     // The gate has just found this object, so it is used without a null check; the camera below it
     // may still be missing.
@@ -70,8 +147,9 @@
     engine::Transform* eye = map->transform()->find("Camera/Game Camera");
     auto* camera = eye ? eye->gameObject()->getComponent<engine::Camera>() : nullptr;
     if (!camera) return;
-    const engine::ui::TouchInfo* touch = engine::ui::UICamera::currentTouch();
-    const engine::Vec2 at = touch ? touch->position : world.input().mousePosition();
+    // The gate lets nothing through without a point. The UI's current touch would not do here: it
+    // is the last one handled, which may be another finger.
+    const engine::Vec2 at = *fingers.point();
     const auto& screen = world.screen();
     // Viewport coordinates run from 0 to 1 at every resolution: a touch at (480, 540) on a 1920 by
     // 1080 screen becomes (0.25, 0.5).
